The decoder and the primaries matrix that belong to a camera log format are stated twice today: in the format's single-colour function and again in the switch inside makeCubeData. If the two ever disagree, a cube silently stops matching the function it is meant to reproduce. makeCubeData also relies on two pointers being set together, and it tests one of them for every cell. State each pairing once, let both routes use it, and settle identity or camera conversion before the cells are filled. Signatures, cube layout and returned values must stay as they are.

The five single-colour functions and makeCubeData are meant to agree: the comment at the top says that a cell holds what the matching function returns for its lattice point. Both routes do share the decoders, the matrices and toRec709. What they do not share is the knowledge of which decoder goes with which matrix, and the agreement depends on that knowledge as much as on the shared arithmetic.

Today sLog3ToRec709 names sLog3Decode three times and sGamut3CineToRec709 once. The switch in makeCubeData then names the same decoder and the same matrix again for Conversion::sLog3. The other four formats follow the same pattern, so there are five pairings and each of them is written in two places. Nothing but care keeps the two statements equal.

A mistake here would be quiet. Every decoder has the same signature and every matrix has the same type, so a switch case that pairs vLogDecode with cinemaGamutToRec709 compiles without complaint. The cube would still have the right size and an alpha of 1, and its colours would merely be somewhat wrong. The present pairings do agree with each other, so this is a weakness in the structure and not a wrong result that I have to correct.

The second awkward point is how makeCubeData represents identity. It holds a decode pointer and a matrix pointer, and a comment has to explain that they are set together or not at all. The lattice loop tests decode, while the cell loop tests matrix. If a case set only one of them, the result would be half a conversion: either decoded values that are never used, or a matrix applied to coordinates that were never decoded.

I therefore want one small type, CameraFormat, that holds a decoder and a reference to a matrix, with one constant for each of the five formats. Making the matrix a reference is deliberate, because a constant that leaves it out does not compile. The constants can be constexpr, since function addresses and the namespace-scope matrices are constant expressions. The matrices are also not copied, so the two formats that use sGamut3CineToRec709 keep referring to the same object.

The single-colour functions then become calls to a helper, convert, which decodes the three channels with the decoder of the format and passes its matrix to toRec709. Each public function only has to name its format. Their names and parameters are declared in the header and used by the tests, so I leave those alone and change only the bodies.

For the cube, cameraFormatOf maps a Conversion to the address of its constant and gives null for identity. One nullable pointer replaces two that had to be kept in step, so a half-set state can no longer be expressed. I keep a return of null after the switch. An enumerator that has no case gets the identity cube today, because both pointers stay null, and it still gets the identity cube this way.

A simpler design would have makeCubeData call the public function of the format for every cell. That would also remove the second statement of the pairing, but it would decode three channels per cell. At size 33 there are 35937 cells, which means 107811 decoder calls in place of the 33 that the decoded table needs. Decoding each lattice coordinate once is worth keeping, so the cube has to reach the decoder and the matrix separately, and the paired constant allows that.

I also considered multiplying the matrix entries by the decoded coordinates in advance, so that a cell would only add three terms. I reject that because it would create a second version of the mixing step beside toRec709. The agreement between cube and function would then rest on two pieces of arithmetic instead of one, which is the kind of duplication I am trying to remove.

The cell loop mixes two concerns: where a cell lies in the vector and which colour it holds. I move the layout into a template, fillCube, which owns the allocation, the nesting with red fastest, and the alpha of 1. It takes a callable that returns the colour for three lattice indices. makeCubeData picks that callable once, so the test of the matrix pointer disappears from the innermost loop. A template parameter avoids std::function and the indirect call per cell that it would probably cost.

An identity cube of size 33 shows that the layout holds. For red index 3, green index 20 and blue index 31, the present code writes 0.09375, 0.625, 0.96875 and 1.0, starting at float 137688 of 143748. With the new arrangement the identity callable returns the same three lattice values. fillCube visits the indices in the same order and writes them to the same position, followed by the same alpha.

For Conversion::sLog3 at the same indices, the present cell is toRec709 applied to decoded[3], decoded[20] and decoded[31] with sGamut3CineToRec709, where the decoded values come from sLog3Decode. After the change the arguments are the same, except that the decoder and the matrix are reached through sLog3Format. sLog3ToRec709(3.0f / 32, 20.0f / 32, 31.0f / 32) also goes through sLog3Format, so the cell and the function cannot choose different pairs. All operands stay 32-bit floats and no arithmetic is reordered.

The handling of size needs no new rule. The lattice loop still divides by size - 1, so a size of at least 2 remains the requirement and its comment remains correct. The allocation keeps its cast on the first factor, and the explanation moves with it into fillCube. The two lambdas capture by reference, which is safe because fillCube calls them before makeCubeData returns and stores neither of them.

The comment at the top has to say where the pairing now lives, since that is the new reason why cells and functions agree. Nothing changes for callers: makeTransformCubeData in the header still passes a conversion and a size and gets a vector of the same length. A future log format will need its decoder, its constant and a case in cameraFormatOf, as well as the public enumerator and function it needs today.

Tests should pin the agreement for each of the five formats, not just for one. For every conversion, a cell with three different indices should equal the result of the matching function at those coordinates, because unequal indices also expose swapped channels. An identity cube should return its lattice coordinates, and every fourth float should be 1. The existing checks already compare a cube with sLog3ToRec709, so extending them to the other formats is probably a matter of repeating the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns log-encoded camera colour into Rec.709 values in three steps: a per-channel decode to
- * linear light, a 3×3 matrix between primaries, then the Rec.709 curve. The single-colour
- * functions and makeCubeData share the decoders, matrices and toRec709, so a cell holds what the
+ * linear light, a 3×3 matrix between primaries, then the Rec.709 curve. The decoder and matrix of
+ * a camera log format are paired once, in its CameraFormat constant. The single-colour functions
+ * and makeCubeData both take the pair from there and share toRec709, so a cell holds what the
  * matching function returns for its lattice point. Nothing here keeps state; results depend on the
  * arguments alone.
  */
@@ -65,6 +66,33 @@
 float cLog2Decode(float x) { return canonLogDecode(x, 0.092864126f, 0.24136077f, 87.09937f); }
 float cLog3Decode(float x) { return canonLogDecode(x, 0.09746547f, 0.36726844f, 14.98325f); }
 
+// What sets one camera log format apart from another: the decoder of its channels and the matrix
+// from its primaries to Rec.709. As a reference, the matrix cannot be left out.
+struct CameraFormat {
+    float (*decode)(float);
+    const Matrix& matrix;
+};
+
+// The only place that says which decoder goes with which matrix.
+constexpr CameraFormat sLog3Format{sLog3Decode, sGamut3CineToRec709};
+constexpr CameraFormat sLog2Format{sLog2Decode, sGamut3CineToRec709};
+constexpr CameraFormat vLogFormat{vLogDecode, vGamutToRec709};
+constexpr CameraFormat cLog2Format{cLog2Decode, cinemaGamutToRec709};
+constexpr CameraFormat cLog3Format{cLog3Decode, cinemaGamutToRec709};
+
+// Null for identity, which has neither a decoder nor a matrix.
+const CameraFormat* cameraFormatOf(Conversion conversion) {
+    switch (conversion) {
+        case Conversion::identity: return nullptr;
+        case Conversion::sLog3: return &sLog3Format;
+        case Conversion::sLog2: return &sLog2Format;
+        case Conversion::vLog: return &vLogFormat;
+        case Conversion::cLog2: return &cLog2Format;
+        case Conversion::cLog3: return &cLog3Format;
+    }
+    return nullptr;
+}
+
 // Matrix into Rec.709 primaries, clamp below (not-a-number too), then the Rec.709 curve.
 Rgb toRec709(float r, float g, float b, const Matrix& m) {
     Rgb out;
@@ -73,6 +101,29 @@
         out[i] = rec709Encode(v > 0.0f ? v : 0.0f);
     }
     return out;
+}
+
+// Takes one log-encoded colour through all the steps of its format.
+Rgb convert(const CameraFormat& format, float r, float g, float b) {
+    return toRec709(format.decode(r), format.decode(g), format.decode(b), format.matrix);
+}
+
+// Lays out the cells, red fastest, then green, then blue, each with alpha 1. colourAt gives the
+// Rgb for three lattice indices, passed in the order red, green, blue.
+template <class ColourAt>
+std::vector<float> fillCube(int size, ColourAt colourAt) {
+    // The first factor is cast so that the whole product is computed as size_t, not int. Size 33
+    // gives 33³ × 4 = 143748 floats.
+    std::vector<float> data(static_cast<size_t>(size) * size * size * 4, 0.0f);
+    float* cell = data.data();
+    for (int b = 0; b < size; ++b)
+        for (int g = 0; g < size; ++g)
+            for (int r = 0; r < size; ++r, cell += 4) {
+                const Rgb colour = colourAt(r, g, b);
+                cell[0] = colour[0], cell[1] = colour[1], cell[2] = colour[2];
+                cell[3] = 1.0f;
+            }
+    return data;
 }
 
 }  // namespace
@@ -84,19 +135,19 @@
 }
 
 Rgb sLog3ToRec709(float r, float g, float b) {
-    return toRec709(sLog3Decode(r), sLog3Decode(g), sLog3Decode(b), sGamut3CineToRec709);
+    return convert(sLog3Format, r, g, b);
 }
 Rgb sLog2ToRec709(float r, float g, float b) {
-    return toRec709(sLog2Decode(r), sLog2Decode(g), sLog2Decode(b), sGamut3CineToRec709);
+    return convert(sLog2Format, r, g, b);
 }
 Rgb vLogToRec709(float r, float g, float b) {
-    return toRec709(vLogDecode(r), vLogDecode(g), vLogDecode(b), vGamutToRec709);
+    return convert(vLogFormat, r, g, b);
 }
 Rgb cLog2ToRec709(float r, float g, float b) {
-    return toRec709(cLog2Decode(r), cLog2Decode(g), cLog2Decode(b), cinemaGamutToRec709);
+    return convert(cLog2Format, r, g, b);
 }
 Rgb cLog3ToRec709(float r, float g, float b) {
-    return toRec709(cLog3Decode(r), cLog3Decode(g), cLog3Decode(b), cinemaGamutToRec709);
+    return convert(cLog3Format, r, g, b);
 }
 
 Conversion conversionOf(ColorInputTransform transform) {
@@ -112,42 +163,24 @@
 }
 
 std::vector<float> makeCubeData(Conversion conversion, int size) {
+    // Null means identity, and the cells then skip the matrix and the curve.
+    const CameraFormat* format = cameraFormatOf(conversion);
     // Decoding is per channel, so each lattice coordinate is decoded once and the cells only mix.
-    float (*decode)(float) = nullptr;
-    // Set together with decode or not at all; both null means identity, and the cells then skip
-    // the matrix and the curve.
-    const Matrix* matrix = nullptr;
-    switch (conversion) {
-        case Conversion::identity: break;
-        case Conversion::sLog3: decode = sLog3Decode, matrix = &sGamut3CineToRec709; break;
-        case Conversion::sLog2: decode = sLog2Decode, matrix = &sGamut3CineToRec709; break;
-        case Conversion::vLog: decode = vLogDecode, matrix = &vGamutToRec709; break;
-        case Conversion::cLog2: decode = cLog2Decode, matrix = &cinemaGamutToRec709; break;
-        case Conversion::cLog3: decode = cLog3Decode, matrix = &cinemaGamutToRec709; break;
-    }
     std::vector<float> lattice(static_cast<size_t>(size)), decoded(static_cast<size_t>(size));
     for (int k = 0; k < size; ++k) {
         // Needs a size of at least 2, since size − 1 is the divisor. The last coordinate is
         // exactly 1.
         lattice[k] = static_cast<float>(k) / static_cast<float>(size - 1);
-        decoded[k] = decode ? decode(lattice[k]) : lattice[k];
+        decoded[k] = format ? format->decode(lattice[k]) : lattice[k];
     }
-    // The first factor is cast so that the whole product is computed as size_t, not int. Size 33
-    // gives 33³ × 4 = 143748 floats.
-    std::vector<float> data(static_cast<size_t>(size) * size * size * 4, 0.0f);
-    float* cell = data.data();
-    for (int b = 0; b < size; ++b)
-        for (int g = 0; g < size; ++g)
-            for (int r = 0; r < size; ++r, cell += 4) {
-                if (matrix) {
-                    const Rgb out = toRec709(decoded[r], decoded[g], decoded[b], *matrix);
-                    cell[0] = out[0], cell[1] = out[1], cell[2] = out[2];
-                } else {
-                    cell[0] = lattice[r], cell[1] = lattice[g], cell[2] = lattice[b];
-                }
-                cell[3] = 1.0f;
-            }
-    return data;
+    if (!format) {
+        return fillCube(size, [&](int r, int g, int b) {
+            return Rgb{lattice[r], lattice[g], lattice[b]};
+        });
+    }
+    return fillCube(size, [&](int r, int g, int b) {
+        return toRec709(decoded[r], decoded[g], decoded[b], format->matrix);
+    });
 }
 
 }  // namespace dorvik::input_transform
